The dump tests cover several rows only for the IPv4 table. The IPv6 and MAC dumps are checked with a single printed row, so a missing separator between rows, or rows printed in the wrong order, would pass there. Please check both dumps with two rows that are programmed in descending row order, with an unprogrammed row between the two MAC rows. The frame around the rows is also spelled out again in every expected table. It should be stated once, so that an expectation shows just its rows. The existing expected texts must stay exactly as strict.

Each table dump has the same shape: a separator, the header, a separator, then a value line, a mask line and a separator for each printed row, and finally a closing separator. The tests compare the whole text, which is the right level of strictness for a dump that people read. What is weak is how the expected text is assembled, and how little of this shape is pinned for two of the three tables.

At present `empty4`, `empty6` and `emptyMac` each spell out the frame without rows. Every expectation with rows then spells out the frame again, starting with `rule135 + "\n" + header4 + rule135 + "\n"` or its counterpart and ending with two more separators. The meaning of those last two separators is easy to miss: the first belongs to the last row and the second closes the table.

The IPv4 fragment test already prints rows 0 and 2 and expects a separator between them. The IPv6 expectation holds only row 1, and the MAC expectation holds only row 11. With one row, a dump that prints a separator after each row gives the same text as a dump that prints one separator after all rows. So those two checks cannot tell a correct loop from one that has lost the separator between rows.

The count of lines shows this. A correct IPv6 dump of one row has seven lines: three for the head, two for the row, one separator after it and the closing one. A faulty dump that prints the row separator just once, after the last row, also has seven lines for one row. For two rows the correct dump has ten lines and the faulty one has nine, so two rows are the smallest case that exposes the fault.

Row order has the same gap. A single row has no order, so nothing in the IPv6 or MAC expectations says that the dump follows the row index. I program the second rule into a lower row than the first in both tests. If rows came out in the order of programming, the expected text would not match.

The helper has one private `showTable` that takes the file descriptor and the table type, so the row loop is probably shared by the three dumps. That makes a fault in one table alone less likely today. The tests should not rely on it, though, because the IPv6 and MAC rows have columns of their own, and a later split of the printing by table would go unnoticed.

For the frame I introduce `framed`, which takes the separator, the header and the rows. Each element of `rows` is the complete text of one printed row, meaning the value line and the mask line with their newlines. `table4`, `table6` and `tableMac` bind the separator and the header that belong together, so a test cannot combine the IPv6 header with the 135-character separator by accident. The empty dumps become the same functions called with no rows.

One alternative is to parse the dump in the test and compare cells. That would make the expectations shorter, but it would stop checking padding, the trailing space after the last bar in the value line, and the uneven width of the protocol mask column. I keep whole-text comparison and keep the row literals character for character. What changes in the existing expectations is how the frame gets around them.

I can check by hand that the texts are equal. For the IPv4 rule at row 2, the present expression gives separator, header, separator, value line, mask line, separator, separator. `framed` builds the first three lines before its loop, appends the row and one separator inside the loop, and returns the text with the closing separator. The result is the same seven lines. With no rows the loop does nothing and the four lines of the empty dump remain.

The fragment test needs a little more care, because its expectation has a separator in the middle. That separator becomes the one that `framed` puts after row 0, and the two rows become two list elements. The comma between them matters: without it, the adjacent string literals would join into one element, and the separator between the rows would be missing from the expected text. The comparison would then fail, so such a slip cannot pass unnoticed.

For IPv6 I reuse the filter of the existing rule and change only the ICMP type from 135 to 136. The `DstL4` column then reads 0x0088 in place of 0x0087, and the mask line is the same for both rows, so I name it once. The second rule goes to row 0 with ACL id 8, role 0, counter 40 and a deny action. Its value line therefore differs from that of row 1 in the index, ACL id, role, port, `Res` and counter columns, which would show values carried over from one row to the next.

For MAC I do the same with EtherType 0x0800 in place of 0x0806, at row 9 with ACL id 8 and counter 18. Row 10 stays unprogrammed, so the expected text also shows that an invalid row between two printed ones leaves no stray separator. The final comparison of the egress and ingress MAC dumps keeps its place after this and now runs over two rows.

I keep the single-row checks and place the two-row checks after them. If the format of one row is wrong, the first comparison fails and shows a short difference. If that one passes and the second fails, the fault lies in order, separation or a value carried between rows. Expecting just the two-row text would cover both, but it would make the cause harder to read from the failure.

The expected values for the new rows follow from what the tests already establish. A deny rule without logging prints `Res` 0 and `LogEn` 0 in the IPv4 table, and I expect the same in the other two because the action data probably does not depend on the key type. Row 0 lies below the IPv6 row in use and row 9 below the MAC row in use, so neither table has to be larger. Nothing outside the tests has to change.

@@ -39,11 +39,26 @@
     "| Index | AclId | SrcMac               | DstMac               | Vlan    | Ethertype | Res | LogEn | "
     "CntrIdx | \n";
 
-// An empty dump is a separator, the header and a separator, then the closing separator. Rows, when
-// there are any, go between the second and third lines of '='.
-const std::string empty4 = rule135 + "\n" + header4 + rule135 + "\n" + rule135 + "\n";
-const std::string empty6 = rule178 + "\n" + header6 + rule178 + "\n" + rule178 + "\n";
-const std::string emptyMac = rule135 + "\n" + headerMac + rule135 + "\n" + rule135 + "\n";
+// The printed rows of one table, in order. Each element is the value line and the mask line of one
+// row, both with their newlines.
+using Rows = std::vector<std::string>;
+
+// A whole dump: a separator, the header and a separator, then each row with a separator after it,
+// then the closing separator.
+std::string framed(const std::string& rule, const std::string& header, const Rows& rows) {
+  std::string text = rule + "\n" + header + rule + "\n";
+  for (const std::string& row : rows) {
+    text += row + rule + "\n";
+  }
+  return text + rule + "\n";
+}
+std::string table4(const Rows& rows) { return framed(rule135, header4, rows); }
+std::string table6(const Rows& rows) { return framed(rule178, header6, rows); }
+std::string tableMac(const Rows& rows) { return framed(rule135, headerMac, rows); }
+
+const std::string empty4 = table4({});
+const std::string empty6 = table6({});
+const std::string emptyMac = tableMac({});
 
 // Runs the show call against a descriptor from writtenBy and returns the text written there; the
 // direction defaults to ingress.
@@ -105,19 +120,19 @@
   // zeros, and its mask line shows all ones in every field except AclId.
   HelperUnderTest h(test::allTables(1));
   EXPECT_EQ(dump4(h),
-            rule135 + "\n" + header4 + rule135 + "\n" +
+            table4({
                 "| 0     | 0x00  | 0    | 0      | 0    | 0x0000 | 0x0000 | 0x00 | 0x00 | 0.0.0.0         | "
                 "0.0.0.0         ||| 0   | 0     | 0       | \n"
                 "|       | 0x00  | 1    | 1      | 1    | 0xffff | 0xffff | 0xff  | 0xff | 255.255.255.255 "
-                "| 255.255.255.255 |||     |       |         |\n" +
-                rule135 + "\n" + rule135 + "\n");
+                "| 255.255.255.255 |||     |       |         |\n",
+            }));
   EXPECT_EQ(dumpMac(h),
-            rule135 + "\n" + headerMac + rule135 + "\n" +
+            tableMac({
                 "| 0     | 0x00  | 0:0:0:0:0:0          | 0:0:0:0:0:0          | 0x0000  | 0x0000    | 0   | "
                 "0     | 0       | \n"
                 "|       | 0x00  | ff:ff:ff:ff:ff:ff    | ff:ff:ff:ff:ff:ff    | 0xffff  | 0xffff    |     | "
-                "      |         |\n" +
-                rule135 + "\n" + rule135 + "\n");
+                "      |         |\n",
+            }));
 }
 
 TEST(LibDump, AnIpv4Rule) {
@@ -137,12 +152,12 @@
   // The mask line prints each mask inverted, with bits set where they are ignored. So 0xFC00 shows
   // as 0x03ff, 0xFFFF as 0x0000, and the source mask 0xFFFFF000 as 0.0.15.255.
   EXPECT_EQ(dump4(h),
-            rule135 + "\n" + header4 + rule135 + "\n" +
+            table4({
                 "| 2     | 0x12  | 1    | 1      | 0    | 0x0400 | 0x01bb | 0x06 | 0x3f | 10.1.2.3        | "
                 "192.168.1.100   ||| 1   | 1     | 65535   | \n"
                 "|       | 0x00  | 0    | 0      | 1    | 0x03ff | 0x0000 | 0x00  | 0x00 | 0.0.15.255      "
-                "| 0.0.0.0         |||     |       |         |\n" +
-                rule135 + "\n" + rule135 + "\n");
+                "| 0.0.0.0         |||     |       |         |\n",
+            }));
 }
 
 TEST(LibDump, Ipv4FragmentAndDrop) {
@@ -160,17 +175,16 @@
   // Only the rule built with fragmentsIs(true) has a Frag mask of 0, so it matches that bit
   // exactly. Res reads 0 for these deny rules, against 1 for the permit rule above.
   EXPECT_EQ(dump4(h, Acl::egress),
-            rule135 + "\n" + header4 + rule135 + "\n" +
+            table4({
                 "| 0     | 0xfe  | 0    | 0      | 0    | 0x0000 | 0x0000 | 0x00 | 0x00 | 0.0.0.0         | "
                 "0.0.0.0         ||| 0   | 0     | 3       | \n"
                 "|       | 0x00  | 0    | 1      | 0    | 0xffff | 0xffff | 0xff  | 0xff | 255.255.255.255 "
-                "| 255.255.255.255 |||     |       |         |\n" +
-                rule135 + "\n" +
+                "| 255.255.255.255 |||     |       |         |\n",
                 "| 2     | 0xfe  | 0    | 0      | 0    | 0x0000 | 0x0000 | 0x00 | 0x00 | 0.0.0.0         | "
                 "0.0.0.0         ||| 0   | 0     | 0       | \n"
                 "|       | 0x00  | 0    | 1      | 1    | 0xffff | 0xffff | 0xff  | 0xff | 255.255.255.255 "
-                "| 255.255.255.255 |||     |       |         |\n" +
-                rule135 + "\n" + rule135 + "\n");
+                "| 255.255.255.255 |||     |       |         |\n",
+            }));
   EXPECT_EQ(dump4(h), empty4) << "the other table of the key type";
 }
 
@@ -190,14 +204,26 @@
   // ICMP type 135 appears as an exact DstL4 of 0x0087. The prefixes become inverted masks: /32
   // sets the low 96 bits and /104 the low 24 bits. The value line prints the full source address,
   // not just its prefix.
-  EXPECT_EQ(dump6(h),
-            rule178 + "\n" + header6 + rule178 + "\n" +
-                "| 1     | 0x07  | 1    | 0      | 0x0000 | 0x0087 | 0x3a | 0xff | 2001:db8::1             "
-                "                 | ff02::1:ff00:0                           ||| 1   | 0     | 2       | \n"
-                "|       | 0x00  | 0    | 1      | 0xffff | 0x0000 | 0x00  | 0xff | "
-                "::ffff:ffff:ffff:ffff:ffff:ffff          | ::ff:ffff                                |||     "
-                "|       |         |\n" +
-                rule178 + "\n" + rule178 + "\n");
+  const std::string mask =
+      "|       | 0x00  | 0    | 1      | 0xffff | 0x0000 | 0x00  | 0xff | "
+      "::ffff:ffff:ffff:ffff:ffff:ffff          | ::ff:ffff                                |||     "
+      "|       |         |\n";
+  const std::string row1 =
+      "| 1     | 0x07  | 1    | 0      | 0x0000 | 0x0087 | 0x3a | 0xff | 2001:db8::1             "
+      "                 | ff02::1:ff00:0                           ||| 1   | 0     | 2       | \n" +
+      mask;
+  EXPECT_EQ(dump6(h), table6({row1}));
+
+  // A second rule, for ICMP type 136, goes to row 0 after row 1 is written. The dump follows the row
+  // index, not the order of programming.
+  filter.icmpTypeIs(136);
+  h->programTcamRuleV6(AclKeyInfo(aclKey("six", Acl::ingress, Acl::ipv6), 8, 0), Acl::ipv6, filter,
+                       Acl::deny, false, Acl::UniqueId(), nullptr, 0, 0, 0, 0, 0, 0, false, 0, 40);
+  const std::string row0 =
+      "| 0     | 0x08  | 0    | 0      | 0x0000 | 0x0088 | 0x3a | 0xff | 2001:db8::1             "
+      "                 | ff02::1:ff00:0                           ||| 0   | 0     | 40      | \n" +
+      mask;
+  EXPECT_EQ(dump6(h), table6({row0, row1}));
 }
 
 TEST(LibDump, AMacRule) {
@@ -214,13 +240,25 @@
   // VLAN mask 0x0FFF prints as 0xf000. MAC bytes print in hex without leading zeros, so the source
   // reads 2:11:22:33:44:5 and its mask FF:FF:FF:0:0:0 reads 0:0:0:ff:ff:ff. The unset destination
   // shows all ones in the mask line.
-  EXPECT_EQ(dumpMac(h),
-            rule135 + "\n" + headerMac + rule135 + "\n" +
-                "| 11    | 0x07  | 2:11:22:33:44:5      | 0:0:0:0:0:0          | 0x0064  | 0x0806    | 1   | "
-                "1     | 22      | \n"
-                "|       | 0x00  | 0:0:0:ff:ff:ff       | ff:ff:ff:ff:ff:ff    | 0xf000  | 0x0000    |     | "
-                "      |         |\n" +
-                rule135 + "\n" + rule135 + "\n");
+  const std::string mask =
+      "|       | 0x00  | 0:0:0:ff:ff:ff       | ff:ff:ff:ff:ff:ff    | 0xf000  | 0x0000    |     | "
+      "      |         |\n";
+  const std::string row11 =
+      "| 11    | 0x07  | 2:11:22:33:44:5      | 0:0:0:0:0:0          | 0x0064  | 0x0806    | 1   | "
+      "1     | 22      | \n" +
+      mask;
+  EXPECT_EQ(dumpMac(h), tableMac({row11}));
+
+  // A second rule goes to row 9 and is printed first. Row 10 stays invalid and leaves no trace
+  // between the two.
+  filter.etherTypeIs(0x0800);
+  h->programTcamRuleMac(AclKeyInfo(aclKey("l2", Acl::ingress, Acl::mac), 8, 0), Acl::mac, filter, Acl::deny,
+                        false, Acl::UniqueId(), nullptr, 0, 0, false, 9, 18);
+  const std::string row9 =
+      "| 9     | 0x08  | 2:11:22:33:44:5      | 0:0:0:0:0:0          | 0x0064  | 0x0800    | 0   | "
+      "0     | 18      | \n" +
+      mask;
+  EXPECT_EQ(dumpMac(h), tableMac({row9, row11}));
   EXPECT_EQ(dumpMac(h, Acl::egress), dumpMac(h)) << "one MAC table, whatever the direction";
 }
 
